The event log tests say too little about what happens to sent marks over several launches of the game. No test appends events to a reopened log, checks that forgotten events stay forgotten after reopening, or looks at the marks once a writer has been killed. A log that lost its marks or reused ids there would send events twice or skip them. Please cover a run of launches that each report events under their own session and send part of what is waiting, reopening after old events are forgotten, and marks set before a writer is killed.

The `sent` flag is only useful if the next launch can trust it. When the game starts again, it should send what is still waiting, in order, and leave alone what has already gone out. The tests I am extending come close to this but stop short. The forgetting test ends on `Latest(10)` from the same open log that did the marking, and the kill test compares `value`, `name`, `session` and `timeMs` of each event but never looks at `sent`.

The first gap is a sequence of launches. I want a test that opens the folder three times. Each launch first checks that `Unsent` returns exactly what the previous one left, then appends two events and marks everything but the newest as sent. One event is therefore always handed on, which is the interesting state: a mark that is too wide loses that event, and a mark that is lost sends older ones again. The log is destroyed at the end of each pass, so each launch starts from the file alone.

With concrete values, the first launch appends `s1-start` and `s1-end` and marks `s1-start`. The second launch must find only `s1-end`, then hold `s1-end`, `s2-start` and `s2-end`, and it marks the first two of these. The third must find only `s2-end`. The same test keeps the last id across launches and requires each new id to be greater. `MarkSent` works on every event up to an id, so an id that started again from 1 after reopening would make later marks cover the wrong events.

For this, the events of different launches need different sessions, and the `Event` helper always writes `"s1"`. I prefer a trailing `session` parameter that defaults to `"s1"` over assigning `e.session` by hand after each call, because existing calls keep their meaning and the new test reads in one line. The test also checks that each waiting event's name begins with its own session, so an event handed to a later launch must still carry the session that reported it.

The second gap is forgetting. After everything is marked, the present check finds `e3`, `e4` and `e5` through the log that has just forgotten the others. If the removal were never written to the file, this check could still pass. Reopening in the on-disk case and asking again, with `size()` expected to be 3, covers that. The in-memory case has nothing to reopen, so the extra checks apply only when `onDisk` is true.

The third gap is the kill test. The folder is already kept between rounds, so it suits a mark made in one round and checked after the writer has been killed in the next. I mark the older half instead of all events, because then both answers are checked: marked events must stay sent, and the rest must not become sent. If a round ends with 120 events, `marked` becomes 60. If the next round finds 230, indexes 0 to 59 must be sent and index 60 onwards must not. The present lines would accept those 230 events with any combination of flags.

Two details need care there. Marking also forgets old sent events beyond `keep`, which is 10000 by default, while the loop relies on index 0 holding value 1. A writer that gets far ahead before the kill should not make the test depend on that limit, so I raise `keep` to the same 1'000'000 that `Latest` is asked for. I also round the half up, so that `marked - 1` is a valid index even for a single event. The comment explaining why nothing has been forgotten has to mention `keep`, since the test now marks events itself.

All of these expectations follow from what the log promises: ids grow, marks reach up to and including the given id, and only sent events beyond the newest `keep` are forgotten. The kill test does assume that the writer continues from the last stored event whether or not older ones are sent. Its comment says that the writer marks nothing itself, and leaving the newer half unsent makes that assumption a mild one.

@@ -45,8 +45,9 @@
   }
   // The id of 0 is a placeholder that Append replaces. Design events get status 0 and other kinds
   // 2, so a lost status can be told from a default one.
-  static LoggedEvent Event(const std::string& name, double value = 0, const std::string& kind = "design") {
-    return LoggedEvent{0, "s1", 1700000000123, kind, name, value, kind == "design" ? 0 : 2};
+  static LoggedEvent Event(const std::string& name, double value = 0, const std::string& kind = "design",
+                           const std::string& session = "s1") {
+    return LoggedEvent{0, session, 1700000000123, kind, name, value, kind == "design" ? 0 : 2};
   }
   static std::vector<std::string> Names(const std::vector<LoggedEvent>& events) {
     std::vector<std::string> out;
@@ -107,6 +108,37 @@
     // All six are sent now, so e2 loses its protection and only the newest three stay.
     log->MarkSent(log->Latest(1)[0].id);
     EXPECT_EQ(Names(log->Latest(10)), (Strings{"e3", "e4", "e5"}));
+    if (onDisk) {
+      log = Open();
+      ASSERT_TRUE(log);
+      EXPECT_EQ(Names(log->Latest(10)), (Strings{"e3", "e4", "e5"})) << "forgotten in the file too";
+      EXPECT_EQ(log->size(), 3);
+    }
+  }
+}
+
+TEST_F(EventLogTest, ALaterLaunchFindsOnlyWhatIsStillUnsentAndItsIdsGoOnGrowing) {
+  std::int64_t lastId = 0;
+  Strings waiting;
+  for (int launch = 1; launch <= 3; ++launch) {
+    SCOPED_TRACE(fmt::format("launch {}", launch));
+    auto log = Open();
+    ASSERT_TRUE(log);
+    EXPECT_EQ(Names(log->Unsent(10)), waiting);
+    const std::string session = fmt::format("s{}", launch);
+    for (const char* what : {"start", "end"}) {
+      LoggedEvent e = Event(fmt::format("{}-{}", session, what), 0, "design", session);
+      ASSERT_TRUE(log->Append(e));
+      EXPECT_GT(e.id, lastId);
+      lastId = e.id;
+      waiting.push_back(e.name);
+    }
+    const auto unsent = log->Unsent(10);
+    ASSERT_EQ(Names(unsent), waiting);
+    for (const auto& e : unsent) EXPECT_EQ(e.name.rfind(e.session + "-", 0), 0u) << e.name << " in " << e.session;
+    // All but the newest are sent, so each launch hands one event on to the next.
+    ASSERT_TRUE(log->MarkSent(unsent[unsent.size() - 2].id));
+    waiting.erase(waiting.begin(), waiting.end() - 1);
   }
 }
 
@@ -151,6 +183,7 @@
 }
 
 TEST_F(EventLogTest, AWriterKilledMidWriteLeavesWholeEventsAndEveryOneItReported) {
+  size_t marked = 0;  // how many of the oldest events earlier rounds marked as sent
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
     // The folder is kept between rounds. The writer goes on from the last stored value, so the
@@ -166,12 +199,17 @@
     for (size_t i = 0; i < all.size(); ++i) {
       const LoggedEvent& e = all[i];
       // Numbering starts at 1 in an empty folder, so index 0 holds value 1. The writer marks
-      // nothing as sent, so no event has been forgotten.
+      // nothing as sent, and the marking below raises keep first, so no event has been forgotten.
       EXPECT_EQ(e.value, static_cast<double>(i + 1)) << "no event missing or repeated";
       EXPECT_EQ(e.name, fmt::format("step {}", i + 1));
       EXPECT_EQ(e.session, "crash");
       EXPECT_EQ(e.timeMs, 1000LL * (i + 1));
-    }
+      EXPECT_EQ(e.sent, i < marked) << "the marks outlive the kill";
+    }
+    // The older half is marked for the next round to find, rounded up so that it is never empty.
+    marked = (all.size() + 1) / 2;
+    log->keep = 1'000'000;
+    ASSERT_TRUE(log->MarkSent(all[marked - 1].id));
   }
 }
 
